When AdbWriteBlock fails after some of a block's bytes have gone out, the route file is left with the start of the new block joined to the rest of the old one. The caller is told only that the write failed, and a later read can accept the mixed block as good. A failed block write should leave that block as it was before the call, as far as the card still takes writes. The result should still be false, although such a failure may take a little longer to report. Successful writes should store the same bytes as today.

AdbWriteBlock pauses, checks the block number and the file, seeks to the block and hands the bytes to WriteWhole. WriteWhole returns true only when the file reports success and the count equals the block's size. That detects a short write correctly, but nothing acts on it: the count is a local variable inside WriteWhole, and AdbWriteBlock simply passes the false result on.

The gap is what the card holds afterwards. platform::File::Write is documented to fail with its count saying how many bytes went out, so a failure does not mean that the file is untouched. The blocks have fixed places and are overwritten where they lie, so an interrupted write leaves new bytes at the front of the block and old bytes behind them.

Block 0 shows why this matters. It holds a set flag, X, Y and a name for each route point, and a write that stops between those fields can pair new coordinates with an old name. The block keeps its full length on the card, and AdbReadBlock returns true for any block other than kScrambledBlock once it is read whole. A later read therefore has no way to notice the mixture.

Block 2 is hardly better protected. Its only check on reading is the magic at the front, and those are the first bytes to go out. The scrambling works byte by byte from the key, so with an unchanged identity name the old and new parts both unscramble properly, and the mixed block passes the check.

The file's interface offers two remedies. FileSystem::ReplaceWith swaps in a whole new file safely, but it refuses while the file is held, and AdbOpen holds the route file without sharing for as long as the caller works with it. It would also turn a small block write into a copy of the whole route file. Undoing the damage within the one block suits the open handle and needs no new argument from callers.

So I read the block's present bytes from the card just before overwriting them, and when the write fails I put them back. They have to come from the card and not from the image, because the image already holds the new values by then. For block 2 this also means that the earlier bytes are kept in their scrambled form and go back exactly as they were, without passing through ScrambleBytes.

The saved bytes must never become a new reason to refuse a write. If the earlier bytes cannot be read, EarlierBytes returns an empty vector and the write goes ahead as it does now, only without anything to put back. If the file ends inside the block, the vector is cut to the bytes that were really there. AdbOpen accepts only files long enough for all the blocks, so this is mostly a matter of leaving other uses of the function working.

Reading moves the file position, so the block has to be sought again before the write. That makes several seeks to the same offset, and AdbReadBlock needs the same one, so I give the offset arithmetic and its casts one home in SeekToBlock. Reading a block otherwise behaves as before: a failed seek or a short read still returns false before the image's buffer is replaced.

WriteWhole has to hand its count to the caller, so it takes a pointer for it and sets it to zero before calling the file. PutBack then rewrites only the first part of the block, up to that count, since the bytes behind it were never reached. When nothing went out, or when there are no earlier bytes, it returns at once and leaves the card alone.

The card has just failed a write, so the restoring write may fail as well. I allow three attempts, with the existing 100 ms pause before the second and the third, and each attempt starts again at the beginning of the block. The extra cost is at most 200 ms of pauses, and only after a write that has already failed. If all three attempts fail, for example because the card was pulled out, there is nothing more this function can do, and the block stays as the last attempt left it.

AdbWriteBlock still returns false after a successful restoration, because the new block is not on the card. The destination page stops at the first false result, which remains the right reaction. Restoring covers the one block being written: blocks that earlier calls wrote in full keep their new content, since this function knows nothing of the caller's sequence.

Take block 0, which is 1804 bytes long and starts at offset 512, and suppose that the write stops after 1000 bytes. Under the present lines the result is false, with new bytes at offsets 512 to 1511 and old bytes from 1512 to 2315. Under the new lines the count is 1000, the first 1000 earlier bytes are written again from offset 512, and the whole block is the old one; the result is still false. If all 1804 bytes go out, both versions leave the new block on the card and return true.

Preparing the bytes moves into FileBytesOf, so that both kinds of block follow one path through the write and the restoration. It still works on a copy, puts the magic in front and scrambles with BlockKey for block 2, so the image stays unscrambled and the stored format does not change. The other blocks are now copied too, which costs little, as the largest block is 1804 bytes.

A test can provoke a partial write by giving the process a file size limit that falls inside a block, with the limit's signal ignored. It should expect false and then compare the file byte for byte with its content before the call, once for block 0 and once for block 2. Two further cases are worth pinning down: a file opened only for writing still accepts a block although its earlier bytes cannot be read, and a successful write pauses exactly once. The limit has to be lifted again before the rest of the tests run.

@@ -4,7 +4,10 @@
  * AdbWriteBlock then move single blocks through the file AdbOpen left open. Block 2 is scrambled
  * with the identity name taken from that header record, so the header must be in the image before
  * block 2 is read or written. The route accessors change block 0 only in memory; a change reaches
- * the card only when block 0 is written back.
+ * the card only when block 0 is written back. A block is overwritten in place, so AdbWriteBlock first
+ * keeps the bytes the card has there and puts them back when the write stops partway; otherwise the
+ * card would hold the start of the new block and the end of the old one, which no later read could
+ * tell from a good block.
  */
 #include "card/route_file.h"
 
@@ -25,6 +28,9 @@
 constexpr uint8_t kBlock2Magic[4] = {'A', 'D', 'A', 'U'};
 constexpr int kScrambledBlock = 2;
 constexpr unsigned kPauseBeforeWrite = 100;
+// How often the earlier bytes of a block are written back after a failed write, with the same pause
+// before each attempt after the first.
+constexpr int kPutBackAttempts = 3;
 
 bool ValidBlock(int n) {
   return n >= 0 && n < kAdbBlockCount;
@@ -36,9 +42,11 @@
   return file.ReadFull(bytes.data(), bytes.size(), &read) && read == bytes.size();
 }
 
-bool WriteWhole(platform::File& file, std::span<const uint8_t> bytes) {
-  size_t written = 0;
-  return file.Write(bytes.data(), bytes.size(), &written) && written == bytes.size();
+// *written gets the number of bytes that went out, which after a failure is the number of bytes
+// already overwritten in the file.
+bool WriteWhole(platform::File& file, std::span<const uint8_t> bytes, size_t* written) {
+  *written = 0;
+  return file.Write(bytes.data(), bytes.size(), written) && *written == bytes.size();
 }
 
 // The identity name of a header record: the bytes before the NUL of its 12-byte field;
@@ -56,6 +64,46 @@
 std::string_view BlockKey(const AdbImage& image) {
   std::string_view key;
   return IdentityOf(image.header, &key) ? key : std::string_view();
+}
+
+bool SeekToBlock(platform::File& file, int n) {
+  return file.Seek(static_cast<uint64_t>(AdbBlockOffset(static_cast<int8_t>(n))));
+}
+
+// Block n as the file holds it. The image keeps block 2 unscrambled, so a copy is scrambled; the
+// magic overwrites whatever the buffer's first four bytes held.
+std::vector<uint8_t> FileBytesOf(const AdbImage& image, int n) {
+  std::vector<uint8_t> bytes = image.blocks[n];
+  if (n == kScrambledBlock) {
+    std::memcpy(bytes.data(), kBlock2Magic, 4);
+    ScrambleBytes(BlockKey(image), bytes.data(), bytes.size());
+  }
+  return bytes;
+}
+
+// The bytes the file has in block n now, block 2 still scrambled. Fewer than the block's size when
+// the file ends inside the block, and none when they cannot be read.
+std::vector<uint8_t> EarlierBytes(platform::File& file, int n) {
+  std::vector<uint8_t> bytes(kAdbBlockSizes[n]);
+  size_t read = 0;
+  if (!SeekToBlock(file, n) || !file.ReadFull(bytes.data(), bytes.size(), &read)) return {};
+  bytes.resize(std::min(read, bytes.size()));
+  return bytes;
+}
+
+// Undoes a write of block n that stopped after `count` bytes. Only those bytes are written again,
+// because the write never reached the ones behind them. When every attempt fails, the block stays
+// as the last one left it.
+void PutBack(platform::File& file, int n, std::span<const uint8_t> earlier, size_t count,
+             platform::Clock& clock) {
+  const std::span<const uint8_t> overwritten = earlier.first(std::min(count, earlier.size()));
+  if (overwritten.empty()) return;
+  for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+    if (attempt > 0) clock.Sleep(kPauseBeforeWrite);
+    // An attempt may itself stop partway, so each one starts again at the block's first byte.
+    size_t written = 0;
+    if (SeekToBlock(file, n) && WriteWhole(file, overwritten, &written)) return;
+  }
 }
 
 struct Block0Layout {
@@ -135,9 +183,7 @@
   // The block is read into a separate vector, so a failed seek or a short read leaves the image's
   // buffer as it was.
   std::vector<uint8_t> bytes(kAdbBlockSizes[n]);
-  if (!file.Seek(static_cast<uint64_t>(AdbBlockOffset(static_cast<int8_t>(n)))) || !ReadWhole(file, bytes)) {
-    return false;
-  }
+  if (!SeekToBlock(file, n) || !ReadWhole(file, bytes)) return false;
   std::vector<uint8_t>& block = image.blocks[n];
   block = std::move(bytes);
   if (n != kScrambledBlock) return true;
@@ -150,14 +196,17 @@
 bool AdbWriteBlock(platform::File& file, const AdbImage& image, int n, platform::Clock& clock) {
   clock.Sleep(kPauseBeforeWrite);
   if (!ValidBlock(n) || !file.IsOpen()) return false;
-  if (!file.Seek(static_cast<uint64_t>(AdbBlockOffset(static_cast<int8_t>(n))))) return false;
-  if (n != kScrambledBlock) return WriteWhole(file, image.blocks[n]);
-  // A copy is scrambled so the image keeps block 2 unscrambled; the magic overwrites whatever the
-  // buffer's first four bytes held.
-  std::vector<uint8_t> copy = image.blocks[n];
-  std::memcpy(copy.data(), kBlock2Magic, 4);
-  ScrambleBytes(BlockKey(image), copy.data(), copy.size());
-  return WriteWhole(file, copy);
+  const std::vector<uint8_t> bytes = FileBytesOf(image, n);
+  // The earlier bytes come from the card, because the image already holds the changed block. A
+  // block that cannot be read is still written; there is then nothing to put back.
+  const std::vector<uint8_t> earlier = EarlierBytes(file, n);
+  // Reading moved the file's position, so the block is sought again.
+  if (!SeekToBlock(file, n)) return false;
+  size_t written = 0;
+  if (WriteWhole(file, bytes, &written)) return true;
+  // The result is false even when the earlier bytes are back: the new block is not on the card.
+  PutBack(file, n, earlier, written, clock);
+  return false;
 }
 
 uint8_t RouteSetFlag(const AdbImage& image, RoutePoint point) {
